Many controls of the main window have no hint, although their captions leave the user guessing. Both directory buttons on the Convert page read just "Directory", "Clear all tables and property" gives no warning, and nothing explains why "Windows 8 Style" is greyed out. Please give hints to those controls, the destination edit, the ten project-option edits, the native VCL and custom-only modes with their third-party box, the iOS settings, the unhinted image, LiveBindings, StyleBook, source-update, A4 and class-file boxes, and the two style memos. Captions, start states, order and existing hints must stay unchanged.

The table already has a place for hints: ControlEntry carries a hint field, and Hint() returns it, or an empty string when a control has none. The window asks Hint() for the text when it sets up a widget, probably to show it as a tooltip. What is missing is the content. Most of the entries I look at here are built by Box, Button, Edit or Memo, and those helpers never set a hint, so the user sees only the caption.

The clearest case is the Convert page. SpeedButton1 and AdvGlowButton1 both have the caption "Directory", and nothing in either entry says which directory it chooses. Between them, ediDestDir has an empty caption and depends on lblDest_Info for its meaning. Today Hint("SpeedButton1") and Hint("AdvGlowButton1") both give "". After the change the first gives "Choose the source directory" and the second gives "Choose the destination directory", so the two buttons can be told apart on their own.

The Custom Conversion page has a more costly gap. The Export button carries a hint, but the button right after it, Azzeratutteletabelle1, does not, although its caption promises to clear all tables. A user should learn before the click that the project options go too, and that Export is the way to keep the records. The window code empties the edits returned by ProjectOptionEdits() in a loop, probably from this button's handler, and I want to confirm that link before relying on the wording.

The ten project-option edits have terse captions. "and replace with" makes sense only to someone who has just read the field before it, and "New Class for visual Form" does not say that the value is a class name. I give each of the ten a hint that says what kind of text belongs there and, for all but the class name, which file it concerns. The hint of ediDPR_USES_FOUND also points to its partner field by caption, because the two values only make sense together. I keep these hints to what the captions and control names support, and I make no promise about what an empty field does.

cbMetroStyle is a different kind of problem. It starts disabled, and the comment beside it explains that it is enabled only while the target is XE3 to XE8. That explanation exists for programmers but not for the user, who just sees a grey box. Putting the same condition into the hint answers the obvious question. The line that sets metro.enabled to false stays as it is, so the start state does not move.

On the General tab, I also cover cbConvert_VCL2VCL, cbOnlyCustomConv and cbOnlyCustomConv_3Party_anche, because their captions depend on each other. The third caption explains itself by quoting the first one. I leave cbConvert_FireMonkey without a hint on purpose: its caption is clear enough, and the interlock tests expect Hint("cbConvert_FireMonkey") to be empty. That expectation is also a useful reminder that having no hint is a legitimate state, so I do not derive a fallback hint from the caption.

There are a few ways to attach the texts. The present pattern builds a local entry in its own block, assigns b.hint and pushes the entry. It works for a couple of boxes, but for about thirty controls it would cost five or more lines each and would hide the order of the pushes, which matters because that order is the order in which the controls are added to the model. Another way is a separate map from name to hint. That would split one control's description over two places and bring back the name matching that the ProjectOptionEdits() comment already warns about.

A trailing hint parameter on every helper would also work, but it would change several signatures, and Box would end with a bool followed by an optional string. I prefer one small helper, WithHint, which takes an entry by value, sets its hint and returns it. It composes with Box, Button, Edit, Memo and anything else that yields a ControlEntry, and it has only one job. It takes std::string, as Label does for its caption, because one of the hints is built text.

That built text belongs to mmStyleTButton. The engine's style header defines two placeholders, which stand for the style's name and for the converted font colour. A user who edits the memo and deletes one of them would probably lose that substitution without noticing. The hint names both, and I take them from kButtonStyleNamePlaceholder and kButtonStyleColorPlaceholder instead of typing them again, so the hint cannot drift away from the engine. The hint of mmStyle_Metro describes what its style covers, using the parts that the same header lists. The memo texts are still assigned from the engine defaults.

With the helper in place, the blocks for cbActiveTImageDentroButton and cbComment_Remark can become single pushes. Their captions, checked states and hint texts carry over unchanged: Hint("cbActiveTImageDentroButton") gives "Use TImage inside Button/SpeedButton... components" both before and after. The comment inside the first block, which explains why hints are added after the helper call, moves in substance to WithHint. Any entry that still assigns hint directly keeps working, since the helper does exactly that assignment.

The comment above Box has to change as well. It says that only this helper sets checked, but Radio takes a checked argument too, so the comment is already too narrow. It also says that the other helpers leave hint at its default, which would be false once WithHint exists. I put WithHint above that comment and reword it so that it speaks only of the helpers below it. It then says that Box and Radio set checked, and that all of them leave enabled, visible and hint alone.

The two combo boxes do not go through a helper, so their hints go straight into the designated initializers. There the order matters: hint is declared after where, checked and group, but before text and items, so it has to stand between .where and .text. I leave the neighbouring values exactly as they are, including the trailing space in "Landscape ", because the start text has to match the first item. The forced iOS style box gets a hint that says what turning it off is for.

The effect on the rest of the program is small. ControlState has no hint field, so the option model that the engine reads does not receive these texts. Names, kinds, captions, checked flags and push order are the same, so code that walks the table sees the same controls in the same sequence. The visible differences are the hint fields of these entries and what Hint() returns for them. Several of the hints refer to other parts of the window by caption, so a later renaming of a caption or tab should include a search through the hints.

A test should pin down the cases that carry meaning. It can check that the two "Directory" buttons have different, non-empty hints, and that every name in ProjectOptionEdits() has a hint. It can also check that the hint of mmStyleTButton contains both placeholder constants, that cbMetroStyle is still disabled while its hint mentions XE3 and XE8, and that cbConvert_FireMonkey still has none. Comparing every sentence word for word would add little, because it would only repeat the table.

@@ -21,8 +21,15 @@
 constexpr const char* kTargetBox = "Options/General/Select the method of conversion:";
 constexpr const char* kProjectOptions = "Custom Conversion/Project Options";
 
-// Only this helper sets checked. The other helpers leave checked, enabled, visible, hint and the
-// rest at the defaults of ControlEntry.
+// The helpers below take no hint argument, so an entry that needs a hint is passed through this
+// one. It sets the hint and leaves every other field as it is.
+ControlEntry WithHint(ControlEntry entry, std::string hint) {
+  entry.hint = std::move(hint);
+  return entry;
+}
+
+// Of the helpers from here on, only Box and Radio set checked. All of them leave enabled, visible
+// and hint at the defaults of ControlEntry.
 ControlEntry Box(const char* name, const char* caption, const char* where, bool checked) {
   return {.name = name, .kind = ControlKind::CheckBox, .caption = caption, .where = where, .checked = checked};
 }
@@ -81,13 +88,13 @@
   // Start-up fills this edit and ediDestDir from the Main section keys of the settings, and then
   // from the command line. Both end with a separator once they are read.
   c.push_back(Edit("ediDir_Partenza", "Source directory  ( VCL Project )", "Convert"));
-  c.push_back(Button("SpeedButton1", "Directory", "Convert"));
+  c.push_back(WithHint(Button("SpeedButton1", "Directory", "Convert"), "Choose the source directory"));
   // The start text is not given; it is the text the page change gives in
   // the start mode.
   c.push_back(Label("lblDest_Info", "Destination directory ( FireMonkey Project )", "Convert"));
   // This edit has no caption of its own. lblDest_Info above it labels it.
-  c.push_back(Edit("ediDestDir", "", "Convert"));
-  c.push_back(Button("AdvGlowButton1", "Directory", "Convert"));
+  c.push_back(WithHint(Edit("ediDestDir", "", "Convert"), "Directory that receives the converted project"));
+  c.push_back(WithHint(Button("AdvGlowButton1", "Directory", "Convert"), "Choose the destination directory"));
   c.push_back(Button("btnConvertFM", "&Convert project", "Convert"));
   // The progress bar starts hidden.
   c.push_back({.name = "ProgressBar1", .kind = ControlKind::ProgressBar, .where = "Convert", .visible = false});
@@ -135,20 +142,33 @@
                .caption = "Export",
                .where = "Custom Conversion",
                .hint = "Export all records to new Vexa file"});
-  c.push_back(Button("Azzeratutteletabelle1", "Clear all tables and property", "Custom Conversion"));
+  c.push_back(WithHint(Button("Azzeratutteletabelle1", "Clear all tables and property", "Custom Conversion"),
+                       "Clears the conversion tables and the project options; use Export first to keep the records"));
   // These ten edit names appear in the same order in ProjectOptionEdits() and as the edit fields
   // of the Custom_Conversion_ settings keys. Renaming one here without renaming it in both places
   // breaks the link between that edit and its stored value.
-  c.push_back(Edit("ediDPR_USES", "New line on Uses section", kProjectOptions));
-  c.push_back(Edit("ediDPR_AFTERINITIALIZE", "New Line after: Application.Initialize;", kProjectOptions));
-  c.push_back(Edit("ediDPR_AFTERRUN", "New Line after: Application.Run;", kProjectOptions));
-  c.push_back(Edit("ediDPR_NewClassTForm", "New Class for visual Form", kProjectOptions));
-  c.push_back(Edit("ediDPR_DProjOptionItem", "DProj File - New items in PropertyGroup section", kProjectOptions));
-  c.push_back(Edit("ediDPR_DProjOptionItemGroup", "DProj File - New items in ItemGroup section", kProjectOptions));
-  c.push_back(Edit("ediDPR_USES_FOUND", "Found text on project .dpr", kProjectOptions));
-  c.push_back(Edit("ediDPR_USES_REPLACE", "and replace with", kProjectOptions));
-  c.push_back(Edit("ediAddFiles_Project", "Template Project file", kProjectOptions));
-  c.push_back(Edit("ediAddFiles_Unit", "Template Unit file", kProjectOptions));
+  c.push_back(WithHint(Edit("ediDPR_USES", "New line on Uses section", kProjectOptions),
+                       "Line to add to the uses section of the project .dpr"));
+  c.push_back(WithHint(Edit("ediDPR_AFTERINITIALIZE", "New Line after: Application.Initialize;", kProjectOptions),
+                       "Source line to add to the project .dpr below Application.Initialize;"));
+  c.push_back(WithHint(Edit("ediDPR_AFTERRUN", "New Line after: Application.Run;", kProjectOptions),
+                       "Source line to add to the project .dpr below Application.Run;"));
+  c.push_back(WithHint(Edit("ediDPR_NewClassTForm", "New Class for visual Form", kProjectOptions),
+                       "Name of the class to use instead of TForm for visual forms"));
+  c.push_back(WithHint(
+      Edit("ediDPR_DProjOptionItem", "DProj File - New items in PropertyGroup section", kProjectOptions),
+      "XML items to add to the PropertyGroup section of the .dproj file"));
+  c.push_back(WithHint(
+      Edit("ediDPR_DProjOptionItemGroup", "DProj File - New items in ItemGroup section", kProjectOptions),
+      "XML items to add to the ItemGroup section of the .dproj file"));
+  c.push_back(WithHint(Edit("ediDPR_USES_FOUND", "Found text on project .dpr", kProjectOptions),
+                       "Text to look for in the project .dpr; \"and replace with\" holds its replacement"));
+  c.push_back(WithHint(Edit("ediDPR_USES_REPLACE", "and replace with", kProjectOptions),
+                       "Text that takes the place of the text found in the project .dpr"));
+  c.push_back(WithHint(Edit("ediAddFiles_Project", "Template Project file", kProjectOptions),
+                       "File to use as the template for the project file"));
+  c.push_back(WithHint(Edit("ediAddFiles_Unit", "Template Unit file", kProjectOptions),
+                       "File to use as the template for unit files"));
 
   // Options page.
   {
@@ -161,10 +181,14 @@
   // FireMonkey conversion starts checked, and so does support for third-party components. The
   // other conversion modes start unchecked.
   c.push_back(Box("cbConvert_FireMonkey", "VCL to FireMonkey ( more of 200 components )", kGeneral, true));
-  c.push_back(Box("cbConvert_VCL2VCL", "VCL To Native VCL", kGeneral, false));
-  c.push_back(Box("cbOnlyCustomConv", "Custom Conversion Only ( disable VCL to FMX conversion )", kGeneral, false));
-  c.push_back(Box("cbOnlyCustomConv_3Party_anche",
-                  "Add support for third-party components ( like \"VCL To Native VCL\" )", kGeneral, true));
+  c.push_back(WithHint(Box("cbConvert_VCL2VCL", "VCL To Native VCL", kGeneral, false),
+                       "Replaces third-party components with native VCL ones; the project stays a VCL project"));
+  c.push_back(WithHint(
+      Box("cbOnlyCustomConv", "Custom Conversion Only ( disable VCL to FMX conversion )", kGeneral, false),
+      "Applies the rules of the Custom Conversion page and leaves out the VCL to FMX conversion"));
+  c.push_back(WithHint(Box("cbOnlyCustomConv_3Party_anche",
+                           "Add support for third-party components ( like \"VCL To Native VCL\" )", kGeneral, true),
+                       "Goes with \"Custom Conversion Only\": third-party components are converted as well"));
   c.push_back(Box("cbAbilReport_QR_To_FR", "Report QuickReport To Fast Report", kGeneral, false));
   c.push_back(
       Box("cbStyle_IPAD", "Convert Dephi VCL application to XE5>Berlin Tablet iPad/Android (FMX) ", kGeneral, false));
@@ -176,7 +200,8 @@
   c.push_back(Box("cbConvert_TMS_mCL_MAC", "Use TMS mCL V. 1.0 Native Components for MAC OSX", kGeneral, false));
   {
     // Enabled only while the target is XE3 to XE8; the start target is later.
-    ControlEntry metro = Box("cbMetroStyle", "Windows 8 Style", kGeneral, false);
+    ControlEntry metro = WithHint(Box("cbMetroStyle", "Windows 8 Style", kGeneral, false),
+                                  "Available only while the target is XE3 to XE8");
     metro.enabled = false;
     c.push_back(metro);
   }
@@ -185,6 +210,7 @@
   c.push_back({.name = "cbMobile_Style_Tbutton",
                .kind = ControlKind::ComboBox,
                .where = "Options/General/iOS Button StyleLookup",
+               .hint = "StyleLookup value for the converted iOS buttons",
                .text = "toolbutton",
                .items = {"", "speedbuttonstyle", "toolbutton", "donetoolbutton"}});
   // The start text Landscape keeps its trailing space, so it matches the first item exactly. If
@@ -192,10 +218,12 @@
   c.push_back({.name = "cbMobile_Designer_Orientation",
                .kind = ControlKind::ComboBox,
                .where = "Options/General/iOS Designer Orientation",
+               .hint = "Orientation of the converted iOS forms in the form designer",
                .text = "Landscape ",
                .items = {"Landscape ", "Portrait"}});
-  c.push_back(Box("cbStyle_IPAD_ColoriOriginaliApple",
-                  "Force original iOS Style ( lose any original colors and fonts )", kGeneral, true));
+  c.push_back(WithHint(Box("cbStyle_IPAD_ColoriOriginaliApple",
+                           "Force original iOS Style ( lose any original colors and fonts )", kGeneral, true),
+                       "Turn this off to keep the colors and fonts of the VCL project"));
   {
     // Never offered: it stays hidden, disabled and unchecked.
     ControlEntry database = Box("cbDatabaseConv", "BDE To FireDac ( AnyDac )", kGeneral, false);
@@ -213,26 +241,24 @@
     c.push_back(radio);
   }
 
-  {
-    // Entries that need a hint are built with a helper and then get the hint added, because the
-    // helpers take no hint argument.
-    ControlEntry b = Box("cbActiveTImageDentroButton", "Use TImage inside Button components", kOptionsTab, true);
-    b.hint = "Use TImage inside Button/SpeedButton... components";
-    c.push_back(b);
-  }
-  {
-    ControlEntry b =
-        Box("cbComment_Remark", "Comments your Functions and Procedures - Delphi Only", kOptionsTab, false);
-    b.hint = "Comments all your Functions and Procedures for a more easy conversion - Delphi Only";
-    c.push_back(b);
-  }
-  c.push_back(
-      Box("cbConvert_TImage", "Convert TImage ( Image format is different - slow operation)", kOptionsTab, true));
-  c.push_back(Box("cbLiveBindings", "LiveBindings Basic ( Connect simple visual component like TDBEdit to Database )",
-                  kOptionsTab, true));
-  c.push_back(Box("cbStyleBook", "StyleBook ( Font and Color in TLabel, TPanel...)", kOptionsTab, true));
-  c.push_back(Box("cbUpdateSourceCode", "Update source code not compatible with FireMonkey  - Delphi and C++",
-                  kOptionsTab, true));
+  c.push_back(WithHint(Box("cbActiveTImageDentroButton", "Use TImage inside Button components", kOptionsTab, true),
+                       "Use TImage inside Button/SpeedButton... components"));
+  c.push_back(WithHint(
+      Box("cbComment_Remark", "Comments your Functions and Procedures - Delphi Only", kOptionsTab, false),
+      "Comments all your Functions and Procedures for a more easy conversion - Delphi Only"));
+  c.push_back(WithHint(
+      Box("cbConvert_TImage", "Convert TImage ( Image format is different - slow operation)", kOptionsTab, true),
+      "Converts the pictures stored in TImage components; a project with many pictures takes longer"));
+  c.push_back(WithHint(Box("cbLiveBindings",
+                           "LiveBindings Basic ( Connect simple visual component like TDBEdit to Database )",
+                           kOptionsTab, true),
+                       "Connects the converted data controls to the database through LiveBindings"));
+  c.push_back(WithHint(Box("cbStyleBook", "StyleBook ( Font and Color in TLabel, TPanel...)", kOptionsTab, true),
+                       "Keeps fonts and colors in a StyleBook; the Custom StyleBook tab holds the style texts"));
+  c.push_back(WithHint(Box("cbUpdateSourceCode",
+                           "Update source code not compatible with FireMonkey  - Delphi and C++",
+                           kOptionsTab, true),
+                       "Changes source code that does not work with FireMonkey"));
   {
     ControlEntry b = Box("cbUseVexaPackComponents",
                          "Active Vexa Pack components ( TImageButton, TImageSpeedButton ...)", kOptionsTab, false);
@@ -240,9 +266,12 @@
     c.push_back(b);
   }
   // This box sits in a group box of its own inside the Options tab.
-  c.push_back(Box("cbReport_Margin_A4", "Modify PaperSize to A4", "Options/Options/Reports Options:", false));
-  c.push_back(Box("cbCreateClassBeforeAfter",
-                  "Create a Class Analizer files for every files (Before and After conversion)", kOptionsTab, true));
+  c.push_back(WithHint(Box("cbReport_Margin_A4", "Modify PaperSize to A4", "Options/Options/Reports Options:", false),
+                       "Sets the paper size of the converted reports to A4"));
+  c.push_back(WithHint(Box("cbCreateClassBeforeAfter",
+                           "Create a Class Analizer files for every files (Before and After conversion)",
+                           kOptionsTab, true),
+                       "Writes the classes of each file before and after the conversion, to compare the two"));
 
   // All six third-party class families start checked.
   c.push_back(Box("cbAdd_DevExpress", "DevExpress", kClassTab, true));
@@ -263,10 +292,16 @@
   {
     // The memos start with the engine's default style texts, in their stored form, so the
     // StyleBook step reads them even if the user never opens the tab.
-    ControlEntry button = Memo("mmStyleTButton", "StyleBook - Default for TButton", "Options/Custom StyleBook");
+    ControlEntry button =
+        WithHint(Memo("mmStyleTButton", "StyleBook - Default for TButton", "Options/Custom StyleBook"),
+                 "Keep " + std::string(engine::kButtonStyleNamePlaceholder) + " and " +
+                     std::string(engine::kButtonStyleColorPlaceholder) +
+                     ": the conversion puts the style name and the font color in their place");
     button.text = engine::DefaultButtonStyleText();
     c.push_back(button);
-    ControlEntry metro = Memo("mmStyle_Metro", "StyleBook - Default Windows 8", "Options/Custom StyleBook");
+    ControlEntry metro =
+        WithHint(Memo("mmStyle_Metro", "StyleBook - Default Windows 8", "Options/Custom StyleBook"),
+                 "Style text for the Windows 8 look: background, button, label and panel");
     metro.text = engine::DefaultMetroStyleText();
     c.push_back(metro);
   }
